On kernels older than Linux 5.14, TakeAlignedPages ignores a true faultIn: the memory comes back untouched, and the caller pays the page faults later, in the middle of its own work. Make faultIn hold on those kernels too, with the memory still zeroed.

FaultIn passes MADV_POPULATE_WRITE to madvise and discards the result. A kernel that does not know this advice answers EINVAL, and the pages are then faulted in as they are touched. That is acceptable for a mere hint, but TakeAlignedPages promises its callers pages that are already faulted in when faultIn is true. ShapePool takes its slabs that way, so on an older kernel the cost probably falls on whoever first fills a slab.

The fallback belongs in TakeAlignedPages and not inside FaultIn. PrefaultForWrite also rests on the same advice, and its range can include pages shared with neighbouring buffers that other threads are using; writing there could destroy their data. The pages in TakeAlignedPages come from a fresh anonymous mapping that no other code has an address for yet, so storing a zero in each page changes nothing a caller can read. FaultIn therefore only needs to report whether the kernel knows the advice. MAP_POPULATE on the mmap call would be shorter, but it would fault in the spare that is about to be unmapped, and it would do so before AdviseHuge has run. Writing after AdviseHuge still lets the kernel use huge pages.

Only EINVAL should lead to the writes. If madvise fails with ENOMEM, for instance, the kernel knows the advice but could not finish, and forcing the pages in by hand would only add to the memory pressure; that case keeps returning the pages as it does today. The address and size are whole pages here, so EINVAL should not come from a misaligned range. The stores go through a volatile pointer so that the compiler cannot drop them.

Take a request for 2 MB with faultIn true and 4 KB pages. On Linux 5.10 the call currently returns with no page faulted in; with the fallback it makes 512 one-byte writes first, and every page is present on return. On 5.14 or later madvise returns 0 and no writes happen. A test should check that the memory reads as zero, and can use mincore to check that the pages are resident, but the fallback itself runs only on an older kernel.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 // Linux 5.14 on; older headers lack the name.
@@ -23,8 +24,19 @@
 
 void AdviseHuge(void* from, std::size_t bytes) { madvise(from, bytes, MADV_HUGEPAGE); }
 
-// A kernel without it (EINVAL) faults page by page as the memory is touched.
-void FaultIn(void* from, std::size_t bytes) { madvise(from, bytes, MADV_POPULATE_WRITE); }
+// False when the kernel does not know the advice (EINVAL): it then faults page by page as
+// the memory is touched. Any other failure is left at that, and counts as true.
+bool FaultIn(void* from, std::size_t bytes) {
+    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// Faults the pages in by writing a zero to each. Only for fresh pages that nobody else has
+// yet: in a buffer with neighbours the write could destroy what they hold.
+void TouchFreshPages(void* from, std::size_t bytes) {
+    const std::size_t page = PageSize();
+    auto* const bytesFrom = static_cast<volatile char*>(from);
+    for (std::size_t at = 0; at < bytes; at += page) bytesFrom[at] = 0;
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* const pages = reinterpret_cast<void*>(aligned);
     if (bytes >= kHuge) AdviseHuge(pages, bytes);
-    if (faultIn) FaultIn(pages, bytes);
+    // After the advice on huge pages, so that the writes too can get them.
+    if (faultIn && !FaultIn(pages, bytes)) TouchFreshPages(pages, bytes);
     return pages;
 }
 
